When an exception ends a run while its jobs are being carried out, the shared workspace is never finished. The user reads only what was thrown, even if some files had already been written. Such a run should still finish the workspace, and if it had written files it should say so before the exception reaches the caller as it does today. Also, when finishing the workspace reports a failure, the user should see what was done before that failure, not just its message. Without this, nobody can tell from the output what state the files are in.

The comment at the top says that the workspace has to be finished after the jobs, whether they succeeded, failed or were interrupted. The code keeps that promise only when `carry_out` returns. The call stands bare in `bool ok = carry_out(io, jobs);`, so an exception leaves the function at once and `finished` is never reached. The callers are prepared for exceptions: `exit_status_of` turns a `std::bad_alloc` into "korvix: out of memory" and status 1. It knows nothing of the workspace, though, so it can neither finish it nor say whether files were replaced.

The second gap is inside `finished`. It prints `why.message` for each failure that `places.finish()` returns and ignores the `told_before` member of `failure`. That member holds lines about what was done before the failure, such as an image put back as it was before an interrupted run, and they are meant to be told ahead of the message. Whether the workspace fills it in at this point today still has to be checked, but dropping it silently is wrong either way, because the type promises those lines to the user.

For the exception I put a `try` around the `carry_out` call alone, and the handler calls a new lambda, `abandoned`, and then rethrows with a plain `throw;`. I could turn the exception into a message and a status right here, but `exit_status_of` already does that, with literals chosen so that it needs no memory. Rethrowing keeps that wording and status 1 where they are. A scope guard that finishes the workspace in a destructor would be another way. It would also run on the normal and the interrupted path, where finishing is already arranged, and it would have to print from a destructor, so the explicit handler is easier to follow.

`abandoned` has to cope with `finished` throwing too, which is likely when memory has run out, since both the vector of failures and the joined lines allocate. If that second exception escaped, it would replace the first one, and the user would read about the cleanup instead of the cause. So I catch it inside the lambda and let it only leave `settled` false. The text then printed is a literal, in keeping with the out-of-memory handling in `exit_status_of`.

The extra line depends on `places.committed_anything()`. If nothing was committed, `abandoned` adds no line of its own, so a run that dies before its first commit reads as it does now unless finishing itself reports failures. I do not want to print "nothing was changed" there, because an exception may come from the middle of a commit, and I would be claiming more than I know. For the same reason the new line says only that files were written, not that they are whole. A dry run probably never counts as having committed anything, so it should not get the line.

Take a run whose players are committed and whose level job then throws `std::bad_alloc` out of `carry_out`. Today stderr ends with "korvix: out of memory" and nothing mentions the written files. With the change, "korvix: the run ended early, after files had been written" comes first if finishing succeeds, and the same "korvix: out of memory" line follows. If finishing fails or throws, the first line also says that the run could not be finished properly.

For the other gap, suppose `places.finish()` returns one failure with the message "M" and `told_before` holding "T". The present loop prints "korvix: M" alone. The new helper `print_failure` prints "korvix: T" and then "korvix: M", each joined into one string before it goes to the stream, as the loop does now. A failure with an empty `told_before` prints exactly the line it prints today.

Tests should pin down the order of the `told_before` lines and the message, and that an exception from `carry_out` still reaches the caller with its type intact after the workspace has been finished. They should also cover the exception with and without an earlier commit, since only the first case gets the new line. The interruption check after the call stays as it is, because it is reached only when `carry_out` returns. The comment at the top gains the exception case, so that it again names every way in which the jobs can end.

@@ -3,7 +3,8 @@
  * anything but a run is answered at once with text and a status. For a run, the overlay options
  * are checked against the kinds of path they name, then one job for the players and, if asked for,
  * one for the levels are queued and handed to carry_out. The jobs share one workspace, which has
- * to be finished after them, whether they succeeded, failed or were interrupted.
+ * to be finished after them, whether they succeeded, failed, were interrupted or ended in an
+ * exception.
  */
 #include "cli/dispatch.h"
 
@@ -28,6 +29,13 @@
     if (error_number == 0) return EXIT_OK;
     err << "korvix: cannot print the " << what << ": " << std::generic_category().message(error_number) << '\n';
     return EXIT_JOB_FAILED;
+}
+
+// Prints a failure as the user should read it: what was done before it, then the failure itself.
+void print_failure(std::ostream& err, const failure& why) {
+    // Each line is joined into one string first, so it reaches the stream as a single insertion.
+    for (const std::string& line : why.told_before) err << "korvix: " + line + '\n';
+    err << "korvix: " + why.message + '\n';
 }
 
 // A character of the level-set number as a message shows it.
@@ -131,10 +139,24 @@
     // only what other places leave for the end of the run.
     const auto finished = [&] {
         const std::vector<failure> failures = places.finish();
-        // The line is joined into one string first, so it reaches the stream as a single
-        // insertion.
-        for (const failure& why : failures) err << "korvix: " + why.message + '\n';
+        for (const failure& why : failures) print_failure(err, why);
         return failures.empty();
+    };
+    // An exception ends the run early, and the caller tells what it was. What
+    // it cannot tell is whether files had been written by then.
+    const auto abandoned = [&] {
+        bool settled = false;
+        try {
+            settled = finished();
+        } catch (...) {
+            // The first exception is the reason the run ended, so this one must not take its
+            // place; it only leaves settled false.
+        }
+        if (!places.committed_anything()) return;
+        // Literals, as memory may be what ran out.
+        err << (settled ? "korvix: the run ended early, after files had been written\n"
+                        : "korvix: the run ended early, after files had been written, "
+                          "and could not be finished properly\n");
     };
     // A signal stops the run in a job before it changes anything, or after
     // the commit it came during; its status is the one a shell gives a
@@ -176,7 +198,13 @@
                                                             n.dos_level_list, n.dos_level_data, LEVEL_LIST_OFFSET);
                         }});
     }
-    bool ok = carry_out(io, jobs);
+    bool ok = false;
+    try {
+        ok = carry_out(io, jobs);
+    } catch (...) {
+        abandoned();
+        throw;
+    }
     // Asked before ok is used: carry_out returns false for an interruption without printing it,
     // and only this branch tells the user.
     if (io::interruption()) return interrupted();
